A filter condition cannot exclude a band of values with a single range. A range whose lower bound is above its upper bound, such as 50 and 40, holds for no value today. Excluding one band therefore costs two of the three ranges.

Please make such a range hold outside the band: at 50 and above, and at 40 and below, with the bounds still inclusive. Ranges in the usual order and ranges with one bound must give the results they give now. This applies wherever ranges are tested: pre-filter, alarms and post-processing filter. Saved conditions with reversed bounds will start to hold.

`InRanges` goes through the three ranges of a condition and returns true as soon as one of them accepts the value. A range with no bound flags is skipped. Otherwise the code computes `lowOk` and `highOk`, where a bound that is not given counts as satisfied, and requires both. If both bounds are given and the lower one is above the upper one, no number can satisfy both comparisons. The range is in use, but it can never contribute a match.

That wastes a useful notation. With three ranges as alternatives, excluding the band between 40 and 50 today needs one range with only the upper bound 40 and another with only the lower bound 50. Just one range is then left for anything else. Excluding two separate bands takes all three ranges, and a third band does not fit into one condition. If a reversed range means "outside", one range covers both outer sides and the remaining two can describe islands between excluded bands.

The other reading of reversed bounds would be to swap them silently, so that 50 and 40 mean 40 to 50. I reject that because it adds nothing: the same selection is already possible by entering the bounds in order. Reading them as "outside" also needs no new field in the 160-byte `TAG_FILTER_COND`, whose layout is fixed by static assertions. The bounds and their flags already carry all the information.

Take a condition whose first range has both flags set, `low` 50 and `high` 40. For the value 30, the present test gives `lowOk` false and `highOk` true, so the range fails. The new test accepts either side for a reversed range, so 30 holds. For 45 both comparisons are false and the value is still rejected. The values 40 and 50 themselves now hold, which keeps the inclusive bounds that the comment in `InRanges` promises. A NaN value fails both comparisons, so it holds in neither version.

The main trap is a range with a single bound. If only the lower bound 50 is given, the unused `high` field may contain 0 or a leftover number, and comparing the two fields alone would take that range for a reversed one. Since `highOk` is true when the upper bound is not given, the "either side" rule would then accept every value. The check for a reversed range therefore requires both flags before it compares the numbers. Equal bounds are not reversed either, so a range from 5 to 5 still matches exactly 5.

Ranges remain alternatives, and that has a consequence which deserves a comment in the code. Two reversed ranges in one condition do not exclude both of their bands. With 50 and 40 in the first range and 80 and 70 in the second, the value 45 fails the first but is at most 70, so the second accepts it. To exclude both bands, a user can combine one reversed range with an ordinary one: 80 and 40 reversed, plus 50 to 70. Two conditions linked by AND also work.

I put the decision for one range into a small file-local function and leave `InRanges` with only the loop over alternatives. The public signature stays as it is, so the callers need no change. The alarms and the post-processing filter call `InRanges` directly, while the pre-filter reaches it through `TestHit`, so all of them get the same meaning. The cost is that a stored condition with reversed bounds, which never matched before, now matches outside its band. That is the requested behaviour, but it belongs in the release notes. Whether a dialog refuses or reorders such bounds on entry still has to be checked.

Inside `TestHit` the computed values need no change, but some keys deserve a remark. `CHANNEL` tests the stored channel plus one, so bounds 6 and 4 leave out exactly the hit whose stored channel is 4, because it is tested as 5. The alarm item also stays as it is: `ranged` rounds the value itself, so a hit with value 60 that holds outside the band from 40 to 50 reports 60 and not a bound.

The coordinate keys need more care. The hit record keeps `NO_VALUE` in its coordinates when the hit is not located, and `LOC_X` tests the bits of that field as an integer. That number probably lies far from any sensible band, so a reversed range can accept an unlocated hit. A pair of one-sided ranges has the same weakness today, so I do not add a special case. A comment points to `LOCATED_HIT` as the additional condition.

Tests should pin down 30, 40, 45, 50 and 60 against the reversed range 50 and 40. They should also cover a range with only a lower bound whose unused `high` is smaller, and the same case mirrored for the upper bound. One more case should combine a reversed range with an ordinary range inside its band, so that the alternatives stay alternatives. A `CHANNEL` case with bounds 6 and 4 and stored channels 3, 4 and 5 would fix the offset by one.

@@ -3,6 +3,9 @@
  * combined. TestHit picks a value by the condition's key and passes it to InRanges, or answers a
  * plain yes/no question for the flag-like keys. Unit conversions and the kernel's flag word come
  * from IHitConversions, so the result can change with that state for the same hit.
+ *
+ * A range whose lower bound is above its upper bound is reversed: it holds outside the band between
+ * the two bounds. Every key that is tested against ranges can be given such a range.
  */
 #include "kernel/acquisition/ConditionTest.h"
 
@@ -11,17 +14,41 @@
 
 #include <bit>
 
+namespace {
+
+// Tells whether range r is reversed: both bounds are given and the lower one is above the upper
+// one. A bound that is not given does not count, whatever number its field holds: a range with only
+// the lower bound 50 and a 0 in the unused upper field is an ordinary one.
+bool IsReversed(const TAG_FILTER_COND& cond, int r)
+{
+    constexpr int both = COND_LOW_BOUND | COND_HIGH_BOUND;
+    return (cond.bounds[r] & both) == both && cond.low[r] > cond.high[r];
+}
+
+// Tells whether range r is in use and accepts x.
+bool RangeHolds(const TAG_FILTER_COND& cond, int r, double x)
+{
+    const std::uint8_t flags = cond.bounds[r];
+    if (flags == 0)
+        return false;
+    const bool lowOk = (flags & COND_LOW_BOUND) == 0 || x >= cond.low[r];
+    const bool highOk = (flags & COND_HIGH_BOUND) == 0 || x <= cond.high[r];
+    // No value can satisfy both bounds of a reversed range, so one of them is enough: with the
+    // lower bound 50 and the upper bound 40, both 40 and 50 hold while 45 does not.
+    // Two reversed ranges of one condition are still alternatives and do not leave out both bands:
+    // 45 holds again when a second range has the bounds 80 and 70. One reversed range from 80 to 40
+    // and an ordinary one from 50 to 70 leave out both.
+    return IsReversed(cond, r) ? (lowOk || highOk) : (lowOk && highOk);
+}
+
+} // namespace
+
 bool ConditionTest::InRanges(const TAG_FILTER_COND& cond, double x)
 {
     // Ranges are alternatives, and their bounds are inclusive: with ranges 10 to 20 and 40 to 50,
     // both 20 and 40 hold while 30 does not.
     for (int r = 0; r < 3; ++r) {
-        const std::uint8_t flags = cond.bounds[r];
-        if (flags == 0)
-            continue;
-        const bool lowOk = (flags & COND_LOW_BOUND) == 0 || x >= cond.low[r];
-        const bool highOk = (flags & COND_HIGH_BOUND) == 0 || x <= cond.high[r];
-        if (lowOk && highOk)
+        if (RangeHolds(cond, r, x))
             return true;
     }
     return false;
@@ -46,7 +73,8 @@
 {
     auto flag = [](bool holds, std::int32_t item) { return Result{holds, item}; };
     // The range test sees the unrounded value; rounding affects only the item for the alarm
-    // marker.
+    // marker. With a reversed range the item is the hit's own value as well, not the bound that the
+    // value lies beyond.
     auto ranged = [&cond](double x) { return Result{InRanges(cond, x), RoundToInt(x)}; };
     auto energy = [&] {
         return static_cast<double>(HitEnergy(hit)) * EnergyFactor(conversions.EnergyMode(hit.channel), hit);
@@ -55,7 +83,8 @@
     switch (cond.key) {
     case CHANNEL:
         // Hits number channels from 0 and the condition's bounds from 1, so channel 0 is tested as
-        // 1.
+        // 1. The reversed bounds 6 and 4 leave out the condition's channel 5 alone, which is
+        // channel 4 in the hit.
         return ranged(hit.channel + 1.0);
     case AMPLITUDE:
         return ranged(hit.amplitude);
@@ -81,7 +110,9 @@
         return flag((hit.flags & HIT_FLAG_D) != 0, 0);
     case FLAG_WAVE:
         return flag((hit.flags & HIT_FLAG_WAVEFORM) != 0, 0);
-    // The location output stores whole millimetres in the coordinate fields.
+    // The location output stores whole millimetres in the coordinate fields. A hit that is not
+    // located keeps NO_VALUE there, which a reversed range can accept; a LOCATED_HIT condition
+    // linked by AND keeps such hits out.
     case LOC_X:
         // The integer's bits sit in the coordinate field, so they are reinterpreted; a numeric
         // cast would yield an unrelated number.
